When a test of the source chooser goes wrong, the output says too little or never comes. A step that leaves the dialog open hangs the whole run. The folder, Return, Escape and close-box cases fail without saying which case it was, tray moves are not readable as open or close, and a misplaced window is reported without its own position. Message boxes recorded during a failing test stay unseen, and an error in the drive-root test leaves the fake system table installed for later tests. Failures should end promptly, explain themselves and leave the real roots in place.

The checks themselves are sound. What is weak is what happens when one of them fails, or when the dialog misbehaves in a way that the checks do not expect. I want to keep every existing expectation and improve only the path a failure takes, because that path is what a maintainer reads when the chooser breaks.

The worst case is execWith. It queues the step with a zero-delay QTimer::singleShot and then calls w.exec(). Its own comment admits that the step has to end the dialog, or exec does not return. So if Escape sent to cmdCD() stopped closing the chooser, the test would not fail at all. It would block in exec, and the tests after it in the same process would never run.

A watchdog inside execWith solves this in one place for everything that goes through it. I use a single-shot QTimer as a local object, started just before exec. If it fires, it records a failure and calls w.done(QDialog::Rejected), which ends the modal loop. When exec returns normally, the timer is destroyed with the function's scope, so it cannot fire later against a dialog that is gone.

I considered checking w.isVisible() directly after the step and closing the dialog there. That would be faster, but it assumes that every command hides the dialog synchronously. The time limit makes no such assumption, so it cannot fail a dialog that closes slightly later. I set it to 10000 ms, which should be generous for a step that consists of a few synthetic clicks or keys, and a passing test never waits for it.

The recorded failure matters as much as the unblocking. In frmVolumeNewPre, chkCancel_ starts at 1 and pubResult() starts empty. After a forced end, an Escape case would therefore still see chkCancel 1, an empty result and a hidden window, and all three checks would pass. The ADD_FAILURE in the watchdog is what keeps a forced end from looking like a successful cancel.

Next is the table of five ways to end the dialog. The checks after execWith carry no message. A failure such as chkCancel being 0 where 1 is expected fits the list Escape case, the OK Escape case and the close box equally well, and the line number is the same for all three. I give each row a name and open a SCOPED_TRACE with it at the top of the loop body.

A trace is better here than a message streamed into each check, because it covers everything that fails while it is in scope. That includes the watchdog, since its slot runs inside exec on the same thread. If Escape on OK left the dialog open, the present lines would give a hang. The new lines give a failure after 10000 ms that says the step left the dialog open, with "Escape on OK" in the trace. The remark about the default button moves into the name of the Return row, so that information is kept.

The tray test compares two vectors of pairs of QString and ui::TrayAction. TestHelpers.h gives googletest a printer for QString, but TrayAction is a scoped enum without one, so it probably comes out as raw bytes. Suppose the close button opened the tray: the reader would have to decode which byte pattern means which action. With the new text, the message lists "/media/dvd/ open" twice under the moves, and "/media/dvd/ open" followed by "/media/dvd/ close" under the expected ones.

I could define a PrintTo for TrayAction in namespace ui instead. I prefer not to do that from one test source. Another test source in the same program that prints the same type without that overload would instantiate the same googletest templates with a different meaning. A small function in the anonymous namespace has no such reach, and an empty list gets a text of its own, so that a missing move is stated too.

In the pointer test, the containment check reports only the pointer. That tells which of the three positions failed, but not where the window went, which is the first thing one needs. The distance check reports only a number, and the ASSERT_TRUE on exposure has no text. I put the pointer into a trace for the whole loop body, and add OK's centre to the distance check and both rectangles to the containment check. For a pointer at 797,597, the present message ends with just "797,597". The new one also gives the window's corners beside the screen's, so the overshoot can be read directly.

The fixture also holds a BoxRecorder named boxes. While it lives, message boxes are recorded and answered instead of being shown. The window runs its commands through a common wrapper, which probably reports a raised error in such a box. In that case the most useful explanation of a failed test sits in boxes->shown and is discarded. TearDown now checks HasFailure() and, when it is true, reports each recorded box with its title and text.

I do this only for tests that have already failed. Making any recorded box a failure would be a new expectation about the dialog, and whether no command legitimately shows one still has to be checked. Reporting them as an explanation is safe either way, and a passing test gains no output. It goes at the start of TearDown, before the globals and seams are restored, although the recorder is a member and outlives TearDown anyway.

The last test swaps volumes::defaultRoots() for the fake table and puts the real one back in its final statement. A failed EXPECT_EQ still reaches that statement, but an exception from OpticalDriveRoot or from anything below it would not. Later tests in the process would then read the fake system, and one error would turn into several unrelated ones. A small scope object, FakeRoots, saves the roots in its constructor and restores them in its destructor, in the same spirit as SeamSwap. SeamSwap itself does not fit, because it works on setters that exchange a unique_ptr, while setDefaultRoots takes a SystemRoots by reference and returns nothing.

The order inside FakeRoots is worth a look: the real roots are saved first, and fakesys::build() runs before setDefaultRoots is entered. If building the tree throws, nothing has been installed and nothing needs restoring. Beyond that, the one new include is <string> for the text helpers. The comment in execWith about exec not returning has to change as well, because it would no longer be true. The expected values of all the existing checks stay as they are, so the program as it stands should pass exactly as before.

@@ -31,8 +31,40 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Tray moves as text, one per line; gtest has no readable form for a TrayAction.
+std::string trayText(const RecordingTray::Calls& calls) {
+  if (calls.empty()) return "\n  no move";
+  std::string text;
+  for (const auto& [drive, action] : calls) {
+    text += "\n  " + drive.toStdString() + (action == ui::TrayAction::Open ? " open" : " close");
+  }
+  return text;
+}
+
+// Screen positions as text, a rectangle by its first and last pixel.
+std::string pointText(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string rectText(const QRect& r) {
+  return pointText(r.topLeft()) + " to " + pointText(r.bottomRight());
+}
+
+// Points VolumeSystem at a fake system while it lives, then puts the roots back that were there
+// before, also when the test is left by an exception.
+class FakeRoots {
+ public:
+  FakeRoots() : saved_(volumes::defaultRoots()) { volumes::setDefaultRoots(fakesys::build()); }
+  ~FakeRoots() { volumes::setDefaultRoots(saved_); }
+  FakeRoots(const FakeRoots&) = delete;
+  FakeRoots& operator=(const FakeRoots&) = delete;
+
+ private:
+  const volumes::SystemRoots saved_;
+};
 
 class SourceChooserTest : public ::testing::Test {
  protected:
@@ -53,6 +85,14 @@
     cursorSwap.emplace(ui::setCursorSource, std::make_unique<FixedCursor>(std::nullopt));
   }
   void TearDown() override {
+    // Message boxes are recorded, not shown. One that came up in a failed test may hold the
+    // reason, so it is reported with the failure.
+    if (HasFailure()) {
+      for (const ui::MessageBoxRequest& box : boxes->shown) {
+        ADD_FAILURE() << "message box during the failed test: \"" << box.title.toStdString() << "\": "
+                      << box.text.toStdString();
+      }
+    }
     gCDDrives = savedDrives;
     gLastReadPath = savedLast;
     traySwap.reset();
@@ -61,8 +101,19 @@
   // Shows the chooser modally, as the wizard does, and runs step inside.
   static void execWith(frmVolumeNewPre& w, const std::function<void()>& step) {
     // A zero-delay timer fires only once exec's loop is running, so the step sees the dialog shown
-    // modally. The step has to end the dialog, or exec does not return.
+    // modally.
     QTimer::singleShot(0, &w, step);
+    // The step has to end the dialog. If it does not, the watchdog does, so that exec returns and
+    // the test fails instead of hanging. The failure is recorded here because a dialog ended this
+    // way can look like a cancelled one to the checks that follow.
+    static constexpr int kLimitMs = 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &w, [&w] {
+      ADD_FAILURE() << "the step left the dialog open; ended after " << kLimitMs << " ms";
+      w.done(QDialog::Rejected);
+    });
+    watchdog.start(kLimitMs);
     w.exec();
   }
 
@@ -115,18 +166,21 @@
 
 TEST_F(SourceChooserTest, FolderChoiceEscAndCloseBox) {
   const struct {
+    // Goes into the trace, so that a failure names the case it belongs to.
+    const char* name;
     std::function<void(frmVolumeNewPre&)> act;
     // The expected chkCancel is 0 for the folder choice and for Return, and 1 for Escape (from the
     // list or from OK) and for the close box. In none of these cases is a drive taken.
     int chkCancel;
   } cases[] = {
-      {[](frmVolumeNewPre& w) { QTest::mouseClick(w.cmdChoosePath(), Qt::LeftButton); }, 0},
-      {[](frmVolumeNewPre& w) { QTest::keyClick(w.lstCD(), Qt::Key_Return); }, 0},  // the default button
-      {[](frmVolumeNewPre& w) { QTest::keyClick(w.lstCD(), Qt::Key_Escape); }, 1},
-      {[](frmVolumeNewPre& w) { QTest::keyClick(w.cmdCD(), Qt::Key_Escape); }, 1},
-      {[](frmVolumeNewPre& w) { w.close(); }, 1},
+      {"folder button", [](frmVolumeNewPre& w) { QTest::mouseClick(w.cmdChoosePath(), Qt::LeftButton); }, 0},
+      {"Return (default button)", [](frmVolumeNewPre& w) { QTest::keyClick(w.lstCD(), Qt::Key_Return); }, 0},
+      {"Escape in the list", [](frmVolumeNewPre& w) { QTest::keyClick(w.lstCD(), Qt::Key_Escape); }, 1},
+      {"Escape on OK", [](frmVolumeNewPre& w) { QTest::keyClick(w.cmdCD(), Qt::Key_Escape); }, 1},
+      {"close box", [](frmVolumeNewPre& w) { w.close(); }, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     frmVolumeNewPre w;
     execWith(w, [&] {
       // The key cases are sent to the list, so focus starts there.
@@ -150,7 +204,7 @@
   w.cmdOpen()->click();  // disabled: nothing
   const std::vector<std::pair<QString, ui::TrayAction>> expected{
       {QStringLiteral("/media/dvd/"), ui::TrayAction::Open}, {QStringLiteral("/media/dvd/"), ui::TrayAction::Close}};
-  EXPECT_EQ(trays, expected);
+  EXPECT_EQ(trays, expected) << "tray moves:" << trayText(trays) << "\nexpected moves:" << trayText(expected);
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -163,17 +217,19 @@
   // so only containment is checked here.
   const QPoint corner = screen.bottomRight() - QPoint(2, 2);
   for (const QPoint& pointer : {middle, corner, screen.topLeft()}) {
+    SCOPED_TRACE("pointer at " + pointText(pointer));
     ui::setCursorSource(std::make_unique<FixedCursor>(pointer));
     frmVolumeNewPre w;
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "the window did not come up on the screen";
     const QPoint okCentre = w.cmdCD()->mapToGlobal(w.cmdCD()->rect().center());
     // Only the middle of the screen leaves room to put OK's centre within one pixel of the
     // pointer.
     if (pointer == middle) {
-      EXPECT_LE((okCentre - pointer).manhattanLength(), 1);
+      EXPECT_LE((okCentre - pointer).manhattanLength(), 1) << "centre of OK at " << pointText(okCentre);
     }
-    EXPECT_TRUE(screen.contains(w.frameGeometry())) << pointer.x() << "," << pointer.y();
+    EXPECT_TRUE(screen.contains(w.frameGeometry()))
+        << "window " << rectText(w.frameGeometry()) << ", screen " << rectText(screen);
   }
   // Without a pointer position the window stays where the system puts it.
   ui::setCursorSource(std::make_unique<FixedCursor>(std::nullopt));
@@ -183,16 +239,14 @@
 
 // A disc mounted after start-up has a mount point of its own: OK takes where it is now.
 TEST(OpticalDriveRootTest, TheMountPointADiscHasNow) {
-  // The real roots are put back at the end, so later tests do not see the fake table.
-  const volumes::SystemRoots saved = volumes::defaultRoots();
-  volumes::setDefaultRoots(fakesys::build());
+  // The real roots are put back however the test ends, so later tests do not see the fake table.
+  const FakeRoots roots;
   // A device name gives the mount point of its disc, and a mount point gives itself.
   EXPECT_EQ(OpticalDriveRoot(QStringLiteral("/dev/sr0")), QStringLiteral("/media/cdrom/"));
   EXPECT_EQ(OpticalDriveRoot(QStringLiteral("/media/cdrom/")), QStringLiteral("/media/cdrom/"));
   // Not mounted: the mount point the system table gives it; none: the entry as it is.
   EXPECT_EQ(OpticalDriveRoot(QStringLiteral("/dev/sr1")), QStringLiteral("/media/cdrom1/"));
   EXPECT_EQ(OpticalDriveRoot(QStringLiteral("/dev/sr2")), QStringLiteral("/dev/sr2"));
-  volumes::setDefaultRoots(saved);
 }
 
 }  // namespace
